The screenshot test takes every shot on each run. Its one argument is the output folder, and anything after that is silently ignored. Someone working on one layout still has to wait for all the others and watch their windows come up. Let the arguments after the folder pick the shots to take, either by shot name or by layout number, where a number means every shot of that layout. A pick that fits no shot must count as a failure and show the available names, so that a typo cannot look like success. Runs without picks must stay as they are.

At present wmain reads exactly one argument: strDir is argv[1] when argc is greater than 1, and "screenshots" otherwise. Nothing at that place looks at argv[2] or later, so extra arguments are dropped without a word. The loop then walks the whole shots table, builds strFile from strDir and s.pszName, and calls Shoot for every entry. The file's opening comment says the same thing: the program opens every shipped layout.

That is right for a full check but awkward for someone who is changing one layout. Each entry opens a window, paints it, reads the screen back and saves a PNG, so the cost of looking at one picture is the cost of all of them. A layout that shows a wrong colour probably takes longest, because Shoot most likely repeats its reading before it gives up. The need is a way to say which shots are wanted.

The folder is already the first positional argument, so I keep it there and treat everything from argv[2] on as a pick. A switch such as an option letter would need its own parsing and would gain nothing, since the folder and the picks are the only things the program takes. It does mean that a pick requires a folder before it: a single argument "103" is still a folder called 103, exactly as it is today. I state the order in the opening comment so that nobody has to guess it.

A pick can match in two ways. The shot name is the natural key, because it is also the PNG file name without its extension, and the person has just been looking at that file. The layout number is the other useful key, because one layout can have several variants and someone who changes layout 103 wants to see all of them. IsPicked therefore compares the text with pszName and with std::to_wstring(uId). The number is the same resource id that the test dialog is constructed with, so it is the one a maintainer knows from the layout itself.

I compare whole strings and do not accept prefixes or substrings. With prefix matching, "103_main" would also select "103_main_help", and there would be no way to ask for the first one alone. Exact names plus the number cover both wishes without that ambiguity. The comparison is case sensitive, which is acceptable because the names can be copied from the output.

The dangerous case is a mistyped pick. If unmatched text were simply skipped, a run with "103_mian" would take no shot, leave nFailed at 0 and exit as a success. A test that passes because it checked nothing is worse than one that runs too much. So each KPick carries bUsed, which IsPicked sets when the pick fits a shot. After the loop, every pick that is still unused prints a FAILED line and adds 1 to nFailed. When there is at least one such pick, the program also prints all shot names on one line, so the right spelling is at hand.

Take the arguments "shots 103_main_help". Under the present lines strDir becomes "shots", the second argument has no effect, and every entry in the table goes through Shoot. Under the new lines vecPicks holds one pick, IsPicked returns true only for the entry of that name, and the other entries are skipped by the continue before strFile is built. The exit code is 0 if that shot is good and 1 if it is not. With "shots 103_mian" the present lines again take every shot, whereas the new lines take none, report the unknown name, print the list and return 1.

Overlapping picks need a little care. For "shots 103 103_main_help" the loop still runs over the table and not over the picks, so the shot is taken once and the pictures come in table order whatever the order of the arguments. IsPicked does not stop at the first match, because it has to mark both picks as used; otherwise the second one would be reported as unknown although it is valid. An empty argument matches neither a name nor a number, so it is counted as a failure like any other unknown pick.

A run without picks must not change. With argc at 1 or 2 the parsing loop adds nothing, IsPicked starts from vecPicks.empty() and returns true for every entry, and the loop after the shots has nothing to report. The output lines and the exit code are then what they are now. The one difference for an existing caller arises if it already passes something after the folder, which is ignored today; the runner probably passes only the folder, but that is worth checking.

The opening comment has to change too, since it promises every layout and describes an exit code that counts only layouts. A check by hand should pin down four runs: no picks, one name, one number that has several shots, and one unknown name with exit code 1. The includes stay as they are, because string and vector already provide what the picks need.

@@ -1,8 +1,11 @@
-// Opens every shipped layout in a kit dialog, with stand-in real controls
+// Opens the shipped layouts in a kit dialog, with stand-in real controls
 // where the layouts hold them, saves a PNG of each into a folder, and checks
 // the bands' colours at known points of what is on the screen.
-// Exit code: the number of layouts that could not be opened, saved, or that
-// showed a wrong colour.
+// Arguments: the folder ("screenshots" when there is none), then the shots to
+// take, each by its name ("103_main_help") or by its layout's number ("103",
+// every shot of that layout). Without any, every shot is taken.
+// Exit code: the number of shots that could not be opened, saved, or that
+// showed a wrong colour, and of arguments that fit no shot.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -145,11 +148,35 @@
     return bSaved && bChecked;
 }
 
+// A shot asked for on the command line, by name or by layout number.
+struct KPick {
+    std::wstring strText;
+    bool bUsed; // it fits a shot
+};
+
+// Whether a shot is to be taken: one of the picks fits it, or there are no
+// picks at all. Every pick that fits is marked, not just the first, so that
+// the ones left over are those that fit nothing.
+bool IsPicked(std::vector<KPick>& vecPicks, UINT uId, const WCHAR* pszName)
+{
+    bool bPicked = vecPicks.empty();
+    for (KPick& pick : vecPicks) {
+        if (pick.strText == pszName || pick.strText == std::to_wstring(uId)) {
+            pick.bUsed = true;
+            bPicked = true;
+        }
+    }
+    return bPicked;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring strDir = argc > 1 ? argv[1] : L"screenshots";
+    std::vector<KPick> vecPicks;
+    for (int i = 2; i < argc; ++i)
+        vecPicks.push_back({ argv[i], false });
     ::CreateDirectoryW(strDir.c_str(), nullptr);
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES };
     ::InitCommonControlsEx(&icc);
@@ -177,10 +204,28 @@
     };
     int nFailed = 0;
     for (const auto& s : shots) {
+        if (!IsPicked(vecPicks, s.uId, s.pszName))
+            continue;
         std::wstring strFile = strDir + L"\\" + s.pszName + L".png";
         bool bOk = Shoot(s.uId, s.nVariant, s.vecProbes, strFile);
         std::printf("%s %ls\n", bOk ? "saved" : "FAILED", strFile.c_str());
         nFailed += bOk ? 0 : 1;
     }
+    // A pick that fits no shot is a failure too: a mistyped name must not
+    // pass for a good run.
+    bool bUnknown = false;
+    for (const KPick& pick : vecPicks) {
+        if (pick.bUsed)
+            continue;
+        std::printf("FAILED no such shot: %ls\n", pick.strText.c_str());
+        bUnknown = true;
+        ++nFailed;
+    }
+    if (bUnknown) {
+        std::printf("shots:");
+        for (const auto& s : shots)
+            std::printf(" %ls", s.pszName);
+        std::printf("\n");
+    }
     return nFailed;
 }
